The sprite benchmark's main results table reports exact rects per frame but not how many sprites our side draws as copies turned to an arbitrary angle. Show that per-frame count too, so a reader can tell which drawing path a row's timing measures.

The comparison table prints four per-frame figures for our side: batches, breaks, exact rects and allocations. The first three come from RenderStats, which also has a rotatedRects counter for quads drawn with SDL_RenderCopyExF at any angle. The table never prints that counter. Batches counts only triangle draw calls, and exactRects counts only axis-aligned or quarter-turned copies, so a sprite copied at 30 degrees appears in neither. A row made mostly of such sprites therefore has a timing but no figure that says how the sprites were drawn. The gap matters because RenderContext::setRotatedCopies can send the same quads as triangles instead, and the two paths probably differ a lot in cost.

The counter already exists in the stats that this code reads, so I only have to print it. I give it its own column rather than adding it to exact rects, because that sum would change the meaning of an existing figure and hide the distinction I want to show. I put the new column directly after exact rects, since the two are read together. This makes allocations the thirteenth column instead of the twelfth, so anything that picks columns by position has to be adjusted.

The new value is scaled by per, like its neighbours, so it is an average over oursFrames. Suppose three counted frames each draw 1000 sprites as angled copies. rotatedRects is then 3000, but the present row shows 0 exact rects and no trace of those copies. The new row shows 0 exact rects followed by 1000 rotated rects. If the same sprites go out as triangles, the new column shows 0 and batches accounts for them.

The header, the separator and the row format have to agree on thirteen columns, and the arguments have to follow the format's order: the rotated count takes a %.0f and allocations keeps its %.1f. The figures are printed and not asserted, so there is no value for a test to pin down. A short run is enough to check that the columns line up and that rotated rects is zero when rotated copies are switched off.

@@ -658,8 +658,8 @@
     std::printf(
         "| variant | N | ours ms/frame | raw geometry ms/frame | ours/raw | ours/raw range | raw "
         "copies ms/frame | ours/copies "
-        "| batches | breaks | exact rects | allocations |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "| batches | breaks | exact rects | rotated rects | allocations |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int vi = 0; vi < 5; ++vi) {
         if (opt.variant >= 0 && vi != opt.variant) continue;
         const Variant& v = variants[vi];
@@ -717,10 +717,13 @@
                 std::snprintf(copyRatio, sizeof copyRatio, "%.2f", median(ratioCopy));
             }
             std::printf(
-                "| %s | %d | %.2f | %.2f | %.2f | %.2f–%.2f | %s | %s | %.0f | %.0f | %.0f | %.1f "
-                "|\n",
+                "| %s | %d | %.2f | %.2f | %.2f | %.2f–%.2f | %s | %s | %.0f | %.0f | %.0f | %.0f "
+                "| %.1f |\n",
                 v.name, n, median(o), median(r), median(ratio), *lo, *hi, copyMs, copyRatio,
-                st.batches * per, st.breaks * per, st.exactRects * per,
+                // Sprites copied at an angle other than a quarter turn are in neither batches nor
+                // exactRects, so without their own count a row would not say how they were drawn.
+                // The count is zero when rotated quads are sent as triangles.
+                st.batches * per, st.breaks * per, st.exactRects * per, st.rotatedRects * per,
                 static_cast<double>(allocs) * per);
             // Shows each finished row at once even when the output goes to a file or pipe, since a
             // later row can take a while.
